Every placeholder ad runs for the same fixed time, so a developer testing ad-related menus and levels sits through it on every run. Let the environment variable ZENTLE_AD_SECONDS set the length, up to 60 seconds. Unset, empty or unusable values must keep today's length.

When an ad starts, m_remaining is set to kAdSeconds, a compile-time constant of 3.0. Nothing outside the code can change that. The program shows an app-open ad from its menu code and rewarded ads from the level-skip code, so someone working on those flows waits three seconds each time. The opposite need exists too: three seconds is short for inspecting the overlay's layout.

An environment variable fits because it needs no new member on Ads and no change to any caller. Changing kAdSeconds itself would alter the length for everyone, including any test that relies on the constant. I keep it as the default and read the variable each time an ad starts. A value cached at first use would save almost nothing, and a test could then no longer set and clear the variable between two ads.

The text has to be checked, because std::strtod accepts more than I want. It stops at the first character it cannot use, so "2s" would pass as 2 unless I also require that the whole text is consumed. It also parses "inf" and "nan". Requiring seconds > 0 and seconds <= 60 rejects both, since comparisons with NaN are false, and it rejects zero and negative values as well. A rejected value writes a log line and falls back to kAdSeconds, so a typo does not look like a setting that was ignored. An empty variable counts as unset and logs nothing. With ZENTLE_AD_SECONDS=0.5, m_remaining starts at 3.0 under the present lines and at 0.5 under the new ones; with "2s" it starts at 3.0 either way, but now with a log line.

A test should start an ad and check countdownRemaining() with the variable unset, with 0.5, with 60, and with "2s", "0", "61" and "nan", the last four giving kAdSeconds and a log line. Tests that expect three seconds now depend on the variable being absent from their environment. Some Windows toolchains warn about std::getenv, so whether the build treats that warning as an error still has to be checked.

@@ -5,6 +5,8 @@
  * request never touches this state and gets its answer at once, before the show call returns.
  */
 #include "platform/services/ads.h"
+
+#include <cstdlib>
 
 #include "platform/engine.h"
 #include "platform/log.h"
@@ -28,6 +30,20 @@
         if (ads.isShowing()) ads.update(Time::unscaledDeltaTime());
     }
 };
+
+// The length of a placeholder ad in seconds: kAdSeconds, unless ZENTLE_AD_SECONDS in the
+// environment gives another one (0.5 to get past ads quickly, 60 to study the overlay).
+double adSeconds() {
+    constexpr double kMaxSeconds = 60.0;
+    const char* text = std::getenv("ZENTLE_AD_SECONDS");
+    if (!text || !*text) return Ads::kAdSeconds;
+    char* end = nullptr;
+    double seconds = std::strtod(text, &end);
+    // The whole text must be a number; "nan" and "inf" parse, but fail the range.
+    if (*end == '\0' && seconds > 0 && seconds <= kMaxSeconds) return seconds;
+    Log::line(std::string("Ads: ZENTLE_AD_SECONDS must be above 0 and at most 60, found \"") + text + "\"");
+    return Ads::kAdSeconds;
+}
 
 const char* kindName(AdKind k) {
     switch (k) {
@@ -88,7 +104,7 @@
         return;
     }
     m_showing = kind;
-    m_remaining = kAdSeconds;
+    m_remaining = adSeconds();
     m_onDone = std::move(onDone);
     ++m_shown;
     // Without an engine the ad still counts as showing, but nothing here advances it, so the
